When an editor document is refused while it is being read, the message says what kind of element is wrong but not where. A saved document can hold thousands of keys that look alike, so "a malformed <key> element" leaves the user searching the whole text by hand. A refusal caused by a particular tag or byte should name its line, and a bad element should also show which attribute is at fault. If the document is cut short inside a track, the message should name that track and its line. The present wording should stay at the start of each message, and the same documents should be accepted.

The reader already notices the right faults; what it loses is where they are. In read, a false result from readElement simply returns false, so error holds whatever readElement said, for example "a malformed <key> element". At that moment the loop has just cut the tag out of xml and knew exactly where its '<' was. That offset is thrown away, although it is what a person with a long document open in a text editor needs.

The reasons are also thinner than they could be. attributesOf returns a bare false in four situations: no '=' is found, the value does not start with a quote, the quote never closes, or unescaped refuses the value. All four end up as the same "malformed" message, although the function knows at each return which attribute it is working on. For a name that cannot be unescaped, the text of the value would nearly always show the mistake at once.

The message for a bad key is even somewhat misleading. The condition refuses the key when one of three number calls fails or when type is above 255, and every one of these cases reports a key "without a row, a value or an interpolation". A key with interpolation="300" does have an interpolation. The user is told that something is absent when it is present and too large, and is not told which of the three attributes to look at.

Take a document whose fifth line is a key of track 'a:alpha' with row="40", value="0.5" and interpolation="300". Today the error is "a <key> of track 'a:alpha' without a row, a value or an interpolation". With the change, the same text is followed by a colon, then it has interpolation="300", and finally (line 5). The document is refused just as before, but the user can go straight to the line and see the word that has to change.

A second example is a key on line 12 written as row="4" value=0.5, with the quotes missing. attributesOf reads row, reaches value, finds a '0' where a quote should be and returns false, so the present error is only "a malformed <key> element". The new one reads "a malformed <key> element: the value of 'value' is not in quotes (line 12)". The attribute name comes from the name variable that the function has already filled by then.

The line belongs in read and not in readElement. readElement receives the element's name, its attribute text and the closed flag, and none of these says where the element stood. Passing an offset would change a member declared in the class's header, and it would only carry the value down so that it could come back up in a string. read can instead pass error plus the line to fail once readElement has refused, and this covers the malformed element, the nameless track, the bad rows, the bad key and the bad bookmark in one place.

For that, read has to keep the offset of the '<', because at moves to end + 1 before the element is handled. I keep it in start, set before at changes. The line is therefore the one where the tag begins. If a tag is spread over several lines, the faulty attribute can sit further down, but the start of the tag is a stable and unsurprising thing to point at.

I could keep a running line counter in the loop, but the loop jumps from tag to tag with find, so a counter would have to rescan each stretch it passes, for every document, including the good ones. Counting the '\n' characters before the offset when a refusal has already been decided is simpler, and it costs a successful read nothing. A Windows line end still counts once, since only its '\n' is counted. An offset on the first line has no '\n' before it and gives line 1.

The refusal of a control byte in checkText already prints an offset. I keep that and add the line after it, because an offset helps in a hex viewer and a line helps in a text editor. The unterminated tag is similar: when find does not reach the ending, at still stands on the '<', so its line can be named directly. That is more useful than the last line of the document, because a comment that is never closed swallows everything after it, and the place to mend is where it opens.

A document cut short needs a little more. syncClosed can be false because the text simply stops, or because a closing sync arrives while a track is still open. In both cases open is smaller than tracks.size() if a track was left open, so tracks[open] gives its name. Its position is not stored anywhere, so read remembers the start of the most recent track element in trackStart. If no track is open, the message stays exactly as it is now.

The most recent track element is always the right one when open names a track. readElement sets open either past the end, for a self-closing track, or to the index of the track it has just added. After a self-closing track trackStart does hold that track's offset, but open then equals tracks.size() and the offset is not used.

The new details are for people, but other code may look at the old messages. I therefore keep every existing text as the beginning of the new one and only append to it. A check that searches for a phrase such as "cut short" still finds it. A comparison of a whole message would notice the longer text, and I still have to look through the tests for one. The trackc tool stops when read or values returns false, and that result does not change; it probably prints the error, so its users should get the longer message without further work.

What is accepted does not change either. attributesOf returns true and false under the same conditions as before; I only split the test for a missing closing quote from the call to unescaped, so that the two have different reasons. The key condition keeps its order of row, value and interpolation, including the limit of 255, and it now selects the name of the first attribute that fails. If two attributes are wrong, the message shows the first, which is enough to reach the line.

Tests should pin down the full messages for a few small documents: an unquoted value, a missing row, an interpolation of 300, and an unknown entity in a track name, each on a line other than the first so that the counting is really exercised. One document with "\r\n" line ends should give the same line numbers as its "\n" twin. A document that stops inside its second track should name that track and the line where it opens, and one that stops after a closed track should give the present message with nothing appended.

@@ -4,7 +4,8 @@
  * then puts those tracks into a container, looking up each key's row in the timeline and, if
  * given, the base. So read must succeed before values is called. Fatal problems go through fail,
  * which leaves the reason in error, while single keys that cannot be taken are listed in notes and
- * do not stop the run.
+ * do not stop the run. When read refuses a document for one of its tags or bytes, the reason
+ * ends with the line it stands on.
  */
 #include "time/EditorDocument.h"
 
@@ -59,24 +60,51 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The attributes of a tag, name to unescaped value; false when malformed.
-bool attributesOf(const std::string& text, std::map<std::string, std::string>& out) {
+// Puts the reason into why and gives false, as fail does with error.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// The line an offset of the document stands on, counted from 1, as the end of a message. Only a
+// refused document asks for it, so the line ends are counted here and not during the scan; "\r\n"
+// counts once.
+std::string atLine(const std::string& xml, size_t offset) {
+    const auto place = xml.begin() + static_cast<std::ptrdiff_t>(offset);
+    return " (line " + std::to_string(1 + std::count(xml.begin(), place, '\n')) + ")";
+}
+
+// What an element gives for an attribute that is not taken, for a message.
+std::string given(const std::map<std::string, std::string>& attributes, const char* name) {
+    const auto found = attributes.find(name);
+    if (found == attributes.end()) return std::string("it has no ") + name;
+    return std::string("it has ") + name + "=\"" + found->second + "\"";
+}
+
+// The attributes of a tag, name to unescaped value; false when malformed, with the reason in why.
+bool attributesOf(const std::string& text, std::map<std::string, std::string>& out, std::string& why) {
     size_t i = 0;
     while (true) {
         while (i < text.size() && isBlank(text[i])) ++i;
         // The text may end only between attributes; ending inside one is malformed.
         if (i == text.size()) return true;
         const size_t equals = text.find('=', i);
-        if (equals == std::string::npos) return false;
+        if (equals == std::string::npos) return refuse(why, "no '=' after '" + text.substr(i) + "'");
         std::string name = text.substr(i, equals - i);
         // Drops blanks before the '=', so "rows =" still names rows.
         name.erase(std::find_if(name.begin(), name.end(), isBlank), name.end());
         i = equals + 1;
         while (i < text.size() && isBlank(text[i])) ++i;
-        if (i == text.size() || (text[i] != '"' && text[i] != '\'')) return false;
+        if (i == text.size() || (text[i] != '"' && text[i] != '\'')) {
+            return refuse(why, "the value of '" + name + "' is not in quotes");
+        }
         // The value ends at the quote character that opened it, so it may hold the other kind.
         const size_t close = text.find(text[i], i + 1);
-        if (close == std::string::npos || !unescaped(text.substr(i + 1, close - i - 1), out[name])) return false;
+        if (close == std::string::npos) return refuse(why, "the value of '" + name + "' has no closing quote");
+        const std::string raw = text.substr(i + 1, close - i - 1);
+        if (!unescaped(raw, out[name])) {
+            return refuse(why, "the value of '" + name + "' holds an '&' that starts no known entity: " + raw);
+        }
         i = close + 1;
     }
 }
@@ -152,7 +180,8 @@
         const auto byte = static_cast<unsigned char>(xml[i]);
         // Bytes from 0x80 up pass, since UTF-8 uses them for characters beyond ASCII.
         if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f) {
-            return fail("the document is not text: byte " + std::to_string(byte) + " at offset " + std::to_string(i));
+            return fail("the document is not text: byte " + std::to_string(byte) + " at offset " + std::to_string(i) +
+                        atLine(xml, i));
         }
     }
     return true;
@@ -168,14 +197,19 @@
     syncOpen = syncClosed = false;
     if (!checkText(xml)) return false;
     size_t at = 0;
+    // Where the latest track element starts; while a track is open, it is that one.
+    size_t trackStart = 0;
     while ((at = xml.find('<', at)) != std::string::npos) {
         const bool special = xml.compare(at, 2, "<?") == 0 || xml.compare(at, 2, "<!") == 0;
         // A comment may hold '>' or a whole element in its text, so it is skipped up to "-->" and
         // not to the first '>'.
         const char* ending = xml.compare(at, 4, "<!--") == 0 ? "-->" : xml.compare(at, 2, "<?") == 0 ? "?>" : ">";
         const size_t end = xml.find(ending, at);
-        if (end == std::string::npos) return fail("the document ends inside a tag");
+        // The line of the tag's '<', since an unclosed comment swallows all that follows it.
+        if (end == std::string::npos) return fail("the document ends inside a tag" + atLine(xml, at));
         std::string tag = xml.substr(at + 1, end - at - 1);
+        // Kept for messages about this tag, as at moves past it here.
+        const size_t start = at;
         at = end + 1;
         if (special) continue;
         if (!tag.empty() && tag[0] == '/') {
@@ -191,10 +225,19 @@
         const bool closed = !tag.empty() && tag.back() == '/';
         if (closed) tag.pop_back();
         const size_t nameEnd = static_cast<size_t>(std::find_if(tag.begin(), tag.end(), isBlank) - tag.begin());
-        if (!readElement(tag.substr(0, nameEnd), tag.substr(nameEnd), closed)) return false;
+        const std::string name = tag.substr(0, nameEnd);
+        // readElement does not know where its element stands, so its message gets the line here.
+        if (!readElement(name, tag.substr(nameEnd), closed)) return fail(error + atLine(xml, start));
+        if (name == "track") trackStart = start;
     }
     if (!syncOpen) return fail("the document has no <sync> element: it is not an editor's document");
-    if (!syncClosed) return fail("the document is cut short: its <sync> element is not closed");
+    if (!syncClosed) {
+        std::string message = "the document is cut short: its <sync> element is not closed";
+        if (open < tracks.size()) {
+            message += ", nor is its track '" + tracks[open].name + "'" + atLine(xml, trackStart);
+        }
+        return fail(message);
+    }
     return true;
 }
 
@@ -206,11 +249,14 @@
     // not fail the document.
     if (name != "sync" && name != "track" && name != "key" && name != "bookmark") return true;
     std::map<std::string, std::string> attributes;
-    if (!attributesOf(attributeText, attributes)) return fail("a malformed <" + name + "> element");
+    std::string why;
+    if (!attributesOf(attributeText, attributes, why)) return fail("a malformed <" + name + "> element: " + why);
     if (name == "sync") {
         syncOpen = true;
         syncClosed = closed;
-        if (attributes.count("rows") && !number(attributes, "rows", rows)) return fail("the rows of <sync> are not a number");
+        if (attributes.count("rows") && !number(attributes, "rows", rows)) {
+            return fail("the rows of <sync> are not a number: " + given(attributes, "rows"));
+        }
     }
     if (name == "track") {
         if (!attributes.count("name")) return fail("a <track> without a name");
@@ -225,16 +271,21 @@
         unsigned type = 0;
         // The type is read as unsigned and limited to 255 so that the cast to uint8_t below keeps
         // its value.
-        if (!number(attributes, "row", key.row) || !number(attributes, "value", key.value) ||
-            !number(attributes, "interpolation", type) || type > 255) {
-            return fail("a <key> of track '" + tracks[open].name + "' without a row, a value or an interpolation");
+        // The first attribute that cannot be taken, or none.
+        const char* bad = !number(attributes, "row", key.row)       ? "row"
+                          : !number(attributes, "value", key.value) ? "value"
+                          : !number(attributes, "interpolation", type) || type > 255 ? "interpolation"
+                                                                                     : nullptr;
+        if (bad) {
+            return fail("a <key> of track '" + tracks[open].name + "' without a row, a value or an interpolation: " +
+                        given(attributes, bad));
         }
         key.type = static_cast<uint8_t>(type);
         tracks[open].keys.push_back(key);
     }
     if (name == "bookmark") {
         uint32_t row = 0;
-        if (!number(attributes, "row", row)) return fail("a <bookmark> without a row");
+        if (!number(attributes, "row", row)) return fail("a <bookmark> without a row: " + given(attributes, "row"));
         bookmarks.push_back(row);
     }
     return true;
